The constant tables MS, NUM and M can be read by name, but a script cannot find out what they contain. Looping over one with pairs runs zero times and gives no error, as if the table had no constants. A script that wants to print the available modes, check a mode name from its input or try every mode has to repeat the names by hand. Please make pairs on these tables yield each constant's name and its entry, in the order the program lists them. The tables must stay read-only, and reading by name and the error on assignment must stay the same.

BuildConstantTable generates a Lua chunk that assigns an empty proxy table to a global. The constants themselves sit in a second table, which is reachable only through the proxy's __index. This makes the tables read-only: since the proxy never holds a key, every plain assignment falls through to __newindex and raises the error. The same arrangement hides the contents from iteration, because pairs on a table without a __pairs metamethod walks the table's own keys, and the proxy has none.

MS shows the effect. Its list is KINEMATIC 1, NONE 2, LAYER 3, INTERATOMIC 4. Today MS.LAYER.value reads 3, but a loop `for name, c in pairs(MS)` never enters its body. With the new chunk the same loop runs four times, giving KINEMATIC with value 1, then NONE with 2, LAYER with 3 and INTERATOMIC with 4. Each entry also carries type "MS", just as it does when read by name.

The natural hook is __pairs, which the language provides for proxies like this one. The interpreter supports it: LUA_OK and the three-argument form of luaL_newstate's companions aside, the context is carried in the state's extra space, which belongs to Lua 5.3 and later, and __pairs has existed since 5.2. Storing the constants directly in the global table would make pairs work without a metamethod, but assigning to an existing key would then bypass __newindex and the table would no longer be read-only.

The simplest __pairs would return next together with the __index table. I decide against it for two reasons. pairs hands its second result to the caller, so a script could take the hidden table from it and overwrite constants through it. Also, next promises no order, so a printed list of modes could differ from the order in the source. Instead, __pairs returns a closure that steps through a list of names and reads each entry as table[name], where table is the proxy itself. The lookup goes through __index like any other read, so the loop yields the very entry that MS.LAYER gives, and the hidden table is never handed out.

The names come from the same ConstantPair list and the same loop that writes the entries, so a constant added to a list later appears in both places without further work. The list of names is created inside the __pairs function, so each call to pairs has its own list and its own counter. Nested loops over the same table therefore do not disturb each other, and a loop left with break has no effect on the next one. The empty key that ends each list stops the C++ loop before anything is written for it, so it never shows up as a name.

One detail limits how the chunk may be arranged. luaL_loadstring uses the source text as the chunk name, and error puts a shortened form of its beginning in front of the message. If the chunk began with local declarations for the entries and names, the text that a script gets on a forbidden assignment would change. I therefore keep the start of the chunk as it is, keep everything on one line, and place the new metamethod after __newindex. The message and its position then stay the same.

The comments need to follow. The description of the generated chunk should show the new field, and the lists in BuildConstantTables need a remark that their order is now something scripts can see. next called directly on a proxy still returns nil, because it ignores metamethods, and ipairs still finds nothing, because the constants have no integer keys.

A test should collect the names from pairs(MS) and compare them, in order, with KINEMATIC, NONE, LAYER, INTERATOMIC, and check that each yielded entry equals MS[name]. It should run one loop inside another to confirm that the counters are separate. It should also check that the second result of pairs(MS) is nil, that assigning MS.LAYER still fails with "Attempt to modify read-only table", and that getmetatable(MS) still returns false. NUM and M pass through the same function, so one ordered comparison for each is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the interpreter. The run's context is attached to a fresh Lua state before anything else.
  * Then come the standard libraries and the vector types. Three read-only constant tables are made
- * by running generated Lua chunks. An empty vovu table of named sub-tables is created before the
- * subsystems' Open functions, which fill those sub-tables.
+ * by running generated Lua chunks; scripts read them by name or list them with pairs. An empty vovu
+ * table of named sub-tables is created before the subsystems' Open functions, which fill those
+ * sub-tables.
  */
 #include "script/Registry.h"
 
@@ -37,20 +38,37 @@
 // Builds one read-only constant table by running a chunk such as
 //   MS = setmetatable({}, {__index = {KINEMATIC={value=1,type="MS"},...},
 //        __newindex = function(table, key, value) error("...") end,
+//        __pairs = function(table) local names, i = {"KINEMATIC",...}, 0;
+//            return function() ... return name, table[name] ... end end,
 //        __metatable = false});
+// so that pairs(MS) yields every constant's name and entry, in list order.
+// The chunk's first characters appear in the text of the assignment error
+// (Lua names a chunk by its source), so new parts go behind __index.
 // A failure is reported on standard error and registration goes on.
 void BuildConstantTable(lua_State* L, const char* name, const ConstantPair* pairs) {
     std::string chunk = std::string(name) + " = setmetatable({}, {__index = {";
     // Each list ends with an empty key. For MS, the pair KINEMATIC,1 becomes
     // KINEMATIC={value=1,type="MS"}, so a script reads MS.KINEMATIC.value as 1.
-    for (; pairs->key[0] != '\0'; ++pairs)
+    // The keys are also collected as Lua strings, "KINEMATIC","NONE",..., for __pairs.
+    std::string names;
+    for (; pairs->key[0] != '\0'; ++pairs) {
         chunk += std::string(pairs->key) + "={value=" + std::to_string(pairs->value) + ",type=\"" +
                  name + "\"},";
+        names += std::string("\"") + pairs->key + "\",";
+    }
     // Every key lives in the __index table, so any assignment to the empty proxy reaches
-    // __newindex. With __metatable = false, getmetatable returns false and setmetatable refuses to
-    // replace it.
+    // __newindex.
     chunk += "},__newindex = function(table, key, value) error(\"Attempt to modify read-only "
-             "table\") end,__metatable = false});";
+             "table\") end,";
+    // The proxy itself has no keys to walk, so __pairs steps through the names and reads each entry
+    // through the proxy. The __index table is never handed out, since a script could change it.
+    // Each call of pairs has its own names and counter, so loops may nest.
+    chunk += "__pairs = function(table) local names, i = {" + names +
+             "}, 0; return function() i = i + 1; local name = names[i]; "
+             "if name then return name, table[name] end end end,";
+    // With __metatable = false, getmetatable returns false and setmetatable refuses to replace the
+    // metatable.
+    chunk += "__metatable = false});";
     // On a load or run failure the message is left on the stack; it is printed and popped so the
     // stack stays balanced for the next table.
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -59,6 +77,8 @@
     }
 }
 
+// The order of each list is visible to scripts: pairs yields the constants in
+// this order.
 void BuildConstantTables(lua_State* L) {
     static const ConstantPair ms[] = {
         {"KINEMATIC", 1}, {"NONE", 2}, {"LAYER", 3}, {"INTERATOMIC", 4}, {"", 0}};
